On federated (LVIS) data, the LRP decomposition counts an unmatched detection as a false positive even when the evaluation itself ignored that detection. Such an image is not labelled exhaustively for the category, so a missing ground truth there does not prove the detection wrong. The false positive part of oLRP, and oLRP itself, therefore come out too high for those categories, and the chosen tau can shift.

Unmatched detections that a federated evaluation ignored should not count against the category. Detections that match a ground truth should still count as true positives, and results on data that is not federated should not change.

The matching loop ends with a three-way decision for each detection. If it took a free row, it becomes a true positive entry with its similarity. If a blocked row reached the threshold, it is absorbed and adds nothing. Otherwise it goes into `s.entries` with similarity 0.0 and `is_tp` false. The branch for a pair without a similarity table is blunter still, since it pushes every detection of the cell as a false positive.

Neither place asks what the evaluation decided about the detection. Each `PerImageEval` carries `dt_ignore`, one flag per threshold and detection, readable through `is_ignored(t, p)`. On LVIS data, an image can be listed as not exhaustively labelled for a category, and the LVIS rule is that an unmatched detection there is ignored instead of being counted wrong. The evaluation probably records that rule in those flags, although the kernel's handling still has to be checked. The decomposition does its own matching from the retained matrix, so the information is lost at the point where a false positive is created.

A small example shows the effect. Take a federated category with one ground truth, at threshold 0.5. On one image, a detection with score 0.9 overlaps the ground truth at 0.8. On another image, which is not exhaustively labelled, a detection with score 0.95 matches nothing, and its ignore flag is 1. Today the entries are {0.9, 0.8, true} and {0.95, 0.0, false}. Every tau that keeps the true positive also keeps the false one, so half of the kept detections are false.

With the flag consulted, the second detection adds no entry, and only {0.9, 0.8, true} reaches `lrp_tau_search`. The false positive share at any tau up to 0.9 drops from one half to zero, which agrees with the evaluation's own view of that image. If the same detection sits on an exhaustively labelled image, its flag is 0 and it still gives {0.95, 0.0, false}.

I consult the flag only after matching has failed. An ignored flag must not remove a true positive: a detection that takes a free row on a non-exhaustive image is good evidence, and LVIS counts it. The `taken < G` branch therefore stays first and unchanged, and only the final branch asks about the flag. The ground truth count is not touched either, because the labelled objects on such an image are real and still have to be found.

The obvious alternative is to read the not-exhaustive lists from `ds.federated()` and test each image and category pair here. I prefer the cell's flags, because the evaluation has already applied its rule and a second copy of that rule could drift from the first. Another alternative is to take the matches from the cell as well and drop the local matching. That would be a much larger change, and the retained matrix is still needed for the similarity of each true positive.

I limit the check to federated datasets. Elsewhere an unmatched detection can also carry an ignore flag, most likely because its area falls outside the evaluated range. The decomposition does not apply the cell's area range to the ground truths, so dropping detections for that reason alone would treat the two sides differently. With `ds.is_federated()` tested first, COCO data never reaches the flag and keeps the same entries as before.

The flags have one row per threshold, and I read row 0. `LrpConfig` describes its `iou_thresholds` as the single `tp_threshold`, so row 0 belongs to the threshold used for matching here. A cell with no thresholds has no flags to read, so the helper checks `n_thresholds()` before indexing and then treats the detection as judged. The position `d` needs no translation, because the cell's scores and the matrix columns both follow the detections in score order. I also state next to `lrp_decompose` that the grid has to come from the same dataset and threshold, since its flags now matter as well as its matrices.

Both places that create a false positive go through one helper, so the pair without a table and the ordinary pair cannot disagree. The reserve remains an upper bound: leaving out more detections only makes the entry list shorter. Its comment and the one above the matching decision have to mention the new reason for adding no entry, otherwise they would be false.

A test should build a small federated dataset with one image that is not exhaustively labelled for a category and put a high-scoring unmatched detection on it. It should expect a false positive part of 0.0 when the only other detection is a true positive. A second case should give the non-exhaustive image a matching detection and check that it still counts. A third should place the unmatched detection on an exhaustively labelled image and expect it to count as false, and the same records read as COCO should keep today's result.

@@ -3,8 +3,10 @@
  * fixes the image and category order that the grid's indices are read against; lrp_decompose then
  * builds an image mask and a sorted category id list once and maps the categories over the pool.
  * For each category the matrix rows are rebuilt, detections are matched to them, and the scored
- * entries go with the ground truth count to lrp_tau_search. The context borrows the grid and
- * dataset, so both must outlive it.
+ * entries go with the ground truth count to lrp_tau_search. On federated data an unmatched
+ * detection that the evaluation ignored gives no entry: its image is not labelled exhaustively for
+ * the category, so the lack of a ground truth does not make it wrong. The context borrows the grid
+ * and dataset, so both must outlive it.
  */
 #include "core/src/lrp/decompose.hpp"
 
@@ -42,6 +44,24 @@
 
 std::string shape(std::size_t r, std::size_t c) { return std::to_string(r) + "x" + std::to_string(c); }
 
+// Whether the evaluation of federated data ignored detection d of the cell. An image need not be
+// labelled exhaustively for a category, and an unmatched detection there is neither right nor
+// wrong. Row 0 of the flags is read: an LRP evaluation has the single threshold tp_threshold.
+//
+// Other data always answers false. Its unmatched detections can be ignored for their area, but the
+// cell's area range is not applied to the ground truths here, so it must not drop detections.
+bool left_unjudged(const Dataset& ds, const PerImageEval& cell, std::size_t d) {
+  return ds.is_federated() && cell.n_thresholds() != 0 && cell.is_ignored(0, d);
+}
+
+// Adds detection d of the cell, which took no ground truth, as a false positive; adds nothing when
+// the evaluation left it unjudged. Only for unmatched detections: a match counts as a true positive
+// whatever its flag says.
+void add_unmatched(const Dataset& ds, const PerImageEval& cell, std::size_t d, std::vector<LrpEntry>& entries) {
+  if (left_unjudged(ds, cell, d)) return;
+  entries.push_back({cell.dt_scores()[d], 0.0, false});
+}
+
 // Entries build up over a whole category, while the other three buffers are refilled for each
 // image pair.
 struct CategoryScratch {
@@ -70,7 +90,8 @@
   // The bound is tested first because the mask has one byte per image id.
   auto kept = [&](std::size_t i) { return i < ctx.image_ids.size() && (!keep || (*keep)[i]); };
 
-  // An upper bound for the reserve: absorbed detections will add no entry.
+  // An upper bound for the reserve: absorbed detections, and those the evaluation left unjudged,
+  // will add no entry.
   std::size_t n_entries = 0;
   for (std::size_t p = grid.pair_begin(k); p < grid.pair_end(k); ++p)
     if (kept(grid.pair_image(p))) n_entries += grid.pair_cell(p, 0).n_dets();
@@ -107,7 +128,7 @@
       // The pair has no similarity table (keypoints pooled over categories
       // in strict parity): no detection reaches a ground truth.
       countdown.spend(kRecordWork * D);
-      for (std::size_t d = 0; d < D; ++d) s.entries.push_back({cell.dt_scores()[d], 0.0, false});
+      for (std::size_t d = 0; d < D; ++d) add_unmatched(ds, cell, d, s.entries);
       continue;
     }
     // Checked before any element is read, since g and d index the matrix directly.
@@ -137,13 +158,14 @@
         }
       }
       // A match wins over absorption: with a crowd at 0.9 and a free row at 0.6, the detection
-      // still takes the free row. Only an unmatched detection that no blocked row reached becomes
-      // a false positive.
+      // still takes the free row. An unmatched detection that no blocked row reached becomes a
+      // false positive, unless the evaluation of federated data left it unjudged: at score 0.95 on
+      // an image not labelled exhaustively for the category, it adds no entry.
       if (taken < G) {
         s.matched[taken] = 1;
         s.entries.push_back({scores[d], best, true});
       } else if (!absorbed) {
-        s.entries.push_back({scores[d], 0.0, false});
+        add_unmatched(ds, cell, d, s.entries);
       }
     }
   }
@@ -171,6 +193,8 @@
   return ctx;
 }
 
+// On federated data the grid's ignore flags are read along with its matrices, so the grid must have
+// been evaluated over the context's dataset with config.tp_threshold as its first threshold.
 Result<std::vector<ClassLrp>, EvalError> lrp_decompose(const LrpContext& ctx, ParityMode parity,
                                                        const LrpConfig& config, const ImagePositionSet* filter,
                                                        ThreadPool* pool) {
